The programme grid tests move the timeline mostly through the controller, and several ways a viewer moves it go unchecked. Nothing covers wheel scrolling and its limits at both ends, stopping a running move, or bringing a programme's start into view when it lies outside the window. The exact time at the left edge is not checked against the published start, which is cut to the minute, and no animated move runs right to left. Please cover these cases, so that a regression in them shows up in the tests and not on screen.

The tests wait for a move with `settled()`, which returns as soon as the layout is neither moving nor holding a pending jump. They then read the controller's `visibleStart()` or the layout's `offset()`. That suits moves the controller asks for, but it leaves out the layout's own entry points for a user: `scrollBy` for the wheel, `stopMove` for taking over, and `reveal` for bringing a programme into view. If one of these broke, the suite would probably still pass.

The layout's contract for these calls is clear enough to test. `scrollBy` is clamped and acts at once, `stopMove` leaves a running move where it is, and `reveal` moves only when a start lies before the left edge or at or after the right one. I take my expected values from that contract and from the fixture's figures, not from guesses about how the layout is written.

The first need is a precise way to say where the timeline stands. `visibleStart()` is cut to the minute, so a position one millisecond short of a full hour would read as the minute before. The layout's `leftTime()` is unrounded, so I give the fixture a `leftHours()` that turns it into hours from the start of the range. The tests compare it with a tolerance of 1e-6 h, which is 3.6 ms, so harmless rounding between pixels and milliseconds cannot fail them.

The second need is a way to prove that nothing happens. `settled()` is the wrong tool there, because it returns immediately when no move is recorded, even if an animation were still pushing the offset. I add `idle()`, which runs the event loop for twice `EpgGridLayout::moveMs`. That is 640 ms, longer than a whole animated move, so a leftover animation would have time to show itself.

The cost of `idle()` is real waiting time, so I use it only in the stop test, the one place that needs it. The header comment tells readers how to wait for results, so it should also say what to do when no movement is expected.

The left-edge test shows why the two times differ. At 125 px an hour one pixel is 28.8 s. A scroll position of 251 therefore stands at 2.008 h, while the published start is still exactly 2 h. At 253 the position is 2.024 h, which is 86.4 s past the second hour, and the published start becomes 2 h and 1 min. Both positions sit well inside a minute, so a rounding error cannot push the published value across a boundary. A layout with no range or width has no left-edge time, and the test checks that too.

For `stopMove` I start a move from 2 h to 20 h and wait until the offset passes 251, so the stop lands in a move that is really under way. The test reads the offset just before the call and expects the same value after it. It then expects `moving()` to be false and the offset to be unchanged after `idle()`. I do not assert that the stop happens short of the target, because a stalled machine could let the animation finish first, and that would make the test flaky for no good reason.

The stop has a second effect worth pinning down. The controller adds a shift to the target of a running move, or else to the current position. After a stop the old target must be forgotten, so a one-hour shift should end 125 px beyond the stopping place. If the target survived, the same shift would end at 21 h, which is offset 2,625. The tolerance is 0.01 px, about 288 ms, because the stopping place is arbitrary and the target is probably kept in whole milliseconds.

The wheel test runs its cases in order, each starting where the previous one ended. From the opening offset of 250, a step of 125 gives 375 and a step of -250 gives 125. A step of -200 would then reach -75 and has to stop at 0. A step of 6,000 from there stops at 5,437.5, since (51.5 - 8) × 125 is the last offset. At each end I push again in the same direction, because a clamp that holds only on arrival is a plausible mistake.

Each wheel step checks `offset()` and `moving()` before the event loop gets a turn, which is what acting at once means. The view's `contentX` is read only after `settled()`, so the test does not depend on whether the scroll request goes out inside the call. A last step of -936.5 stands at 4,501, one pixel past 36 h, and the controller has to publish 36 h. That shows wheel scrolling reaches the controller as well as the view.

The `reveal` cases are also one sequence. The window opens on 2 h to 10 h, so starts at 2.25 h and 9.75 h must leave it alone, while 10.25 h must come to the left edge. From there 18 h is still inside and 10 h is just before the left edge. A start at 50 h can only bring the window to 43.5 h, where the last eight hours fill it, and 45 h is then already in view. A start at -3 h ends at 0.

I considered a start exactly on the right edge, since the contract counts it as outside. That case depends on how two floating-point products compare at one pixel position, so it could fail over the last bit of a double. A quarter of an hour either side tells the two behaviours apart just as well, and it would still catch a `reveal` that always moves or one that ignores the right side.

Right to left, the present test checks static positions and a single `scrolled()` call, but it never lets an animation run through the conversion. I extend it with `goTo` to 8 h, which must give an offset of 1,000 while `contentX` stands at `maxOffset() - 1000`, or 4,437.5. A `reveal` of 7 h then gives 875, and one of 14 h changes nothing because it is inside the window. This matters because each animation step is echoed back through `scrolled()`, so a missing conversion in either direction would send the timeline to the wrong place.

I leave out the wheel's direction when mirrored and a wheel step taken during a running move, because the contract does not settle either and a test would only freeze a guess. I keep these checks in tests of their own, apart from the right-to-left moves, which belong beside the mirrored positions they rely on. The existing checks stay as they are, and the new ones use the same fixture, so the view keeps following requests in the same way throughout.

@@ -3,8 +3,9 @@
  * a controller, which takes move requests and publishes the visible start, to a layout, which
  * turns times into pixels and asks for scrolling. Each scroll request is fed back through
  * scrolled(), closing the loop a scroll view would close. Moves and jumps finish in the event
- * loop, so tests wait with settled() or spinUntil() before reading the result. With the default
- * fixture an hour is 125 px, which most expected numbers build on.
+ * loop, so tests wait with settled() or spinUntil() before reading the result; a test that expects
+ * no further movement lets the loop run on with idle(). With the default fixture an hour is
+ * 125 px, which most expected numbers build on.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         layout.setWidth(width);
     }
     QDateTime at(double hours) const { return epgLayoutRangeStart.addMSecs(qint64(hours * epgLayoutHour)); }
+    // The left edge in hours from the range's start, unrounded, where the controller's start is cut
+    // to the minute.
+    double leftHours() const
+    {
+        return double(epgLayoutRangeStart.msecsTo(layout.leftTime())) / epgLayoutHour;
+    }
+    // Lets the event loop run for longer than a whole move takes, so that a move which should be
+    // over would show itself.
+    void idle()
+    {
+        spinUntil([] { return false; }, std::chrono::milliseconds(2 * EpgGridLayout::moveMs));
+    }
     bool settled()
     {
         // Both must be over: moving() covers animated moves, jumpPending() the jumps made without
@@ -129,6 +142,23 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(EpgGridLayout, LeftTimeKeepsTheSecondsThatThePublishedStartDrops)
+{
+    // Without a range and a width there is no left edge to tell the time of.
+    EpgGridLayout bare;
+    EXPECT_FALSE(bare.leftTime().isValid());
+
+    EpgLayoutFixture f;
+    ASSERT_TRUE(spinUntil([&] { return f.controller.visibleStart().isValid(); }));
+    // A pixel is 28.8 s: one past 2 h is still the same minute, three (86.4 s) are in the next.
+    f.layout.scrolled(251);
+    EXPECT_NEAR(f.leftHours(), 2.008, 1e-6);
+    EXPECT_EQ(f.controller.visibleStart(), f.at(2));
+    f.layout.scrolled(253);
+    EXPECT_NEAR(f.leftHours(), 2.024, 1e-6);
+    EXPECT_EQ(f.controller.visibleStart(), f.at(2).addSecs(60));
+}
+
 TEST(EpgGridLayout, MovesAreClampedAndQuickShiftsAddUp)
 {
     EpgLayoutFixture f;
@@ -150,6 +180,47 @@
     ASSERT_TRUE(f.settled());
     EXPECT_EQ(f.layout.offset(), 0);
     EXPECT_EQ(f.controller.visibleStart(), f.at(0));
+}
+
+TEST(EpgGridLayout, AStoppedMoveStaysWhereItIsAndForgetsItsTarget)
+{
+    EpgLayoutFixture f;
+    ASSERT_TRUE(spinUntil([&] { return f.controller.visibleStart().isValid(); }));
+    f.controller.goTo(f.at(20));
+    // Under way: it has left the 250 px it started from.
+    ASSERT_TRUE(spinUntil([&] { return f.layout.offset() > 251; }));
+    const qreal stopped = f.layout.offset();
+    f.layout.stopMove();
+    EXPECT_FALSE(f.layout.moving());
+    EXPECT_EQ(f.layout.offset(), stopped);
+    f.idle();
+    EXPECT_EQ(f.layout.offset(), stopped);
+    // The next shift counts from the stopping place; from the old target it would end at 21 h.
+    f.controller.shiftBy(std::chrono::hours(1));
+    ASSERT_TRUE(f.settled());
+    EXPECT_NEAR(f.layout.offset(), stopped + 125, 0.01);
+}
+
+TEST(EpgGridLayout, TheWheelScrollsAtOnceAndStopsAtBothEnds)
+{
+    EpgLayoutFixture f;
+    ASSERT_TRUE(spinUntil([&] { return f.controller.visibleStart().isValid(); }));
+    struct Case {
+        qreal pixels;
+        qreal offset;
+    };
+    // Each step starts where the one before ended, the first at 250. Both ends are pushed twice.
+    for (const Case c : {Case{125, 375}, Case{-250, 125}, Case{-200, 0}, Case{-50, 0},
+                         Case{6000, 5437.5}, Case{50, 5437.5}}) {
+        f.layout.scrollBy(c.pixels);
+        EXPECT_FALSE(f.layout.moving()) << c.pixels;
+        EXPECT_NEAR(f.layout.offset(), c.offset, 1e-6) << c.pixels;
+        ASSERT_TRUE(f.settled());
+        EXPECT_NEAR(f.contentX, c.offset, 1e-6) << c.pixels;
+    }
+    // To 4501, one pixel past 36 h: the controller hears of it too.
+    f.layout.scrollBy(-936.5);
+    EXPECT_TRUE(spinUntil([&] { return f.controller.visibleStart() == f.at(36); }));
 }
 
 TEST(EpgGridLayout, ASpanChangeKeepsTheLeftEdgeTimeAndJumpsWithoutAnimation)
@@ -170,6 +241,24 @@
     f.layout.setWidth(700);
     ASSERT_TRUE(f.settled());
     EXPECT_EQ(f.controller.visibleStart(), f.at(4));
+}
+
+TEST(EpgGridLayout, RevealMovesOnlyForAStartOutsideTheWindow)
+{
+    EpgLayoutFixture f;
+    ASSERT_TRUE(spinUntil([&] { return f.controller.visibleStart().isValid(); }));
+    struct Case {
+        double startHours;
+        double leftHours;
+    };
+    // One after the other, from a window of 2 h to 10 h. A start outside comes to the left edge, as
+    // far as the range allows: 50 h stops at 43.5 h, and -3 h at the range's start.
+    for (const Case c : {Case{2.25, 2}, Case{9.75, 2}, Case{10.25, 10.25}, Case{18, 10.25}, Case{10, 10},
+                         Case{50, 43.5}, Case{45, 43.5}, Case{-3, 0}}) {
+        f.layout.reveal(f.at(c.startHours));
+        ASSERT_TRUE(f.settled());
+        EXPECT_NEAR(f.leftHours(), c.leftHours, 1e-6) << c.startHours;
+    }
 }
 
 TEST(EpgGridLayout, RightToLeftRunsTheScrollViewTheOtherWay)
@@ -186,6 +275,20 @@
     EXPECT_EQ(placed.width(), 125);
     EXPECT_EQ(f.layout.trackX(500) + placed.x(), 1190 - 190 - 125 - 125);
     EXPECT_EQ(f.layout.screenX(f.layout.xOf(f.at(5)), 125, 500), 1190 - 190 - 125 - 125);
+
+    // Animated moves pass through the same conversion at every step and still end at the time asked
+    // for. The last start, 14 h, is inside the window of 7 h to 15 h and moves nothing.
+    ASSERT_TRUE(spinUntil([&] { return f.controller.visibleStart().isValid(); }));
+    f.controller.goTo(f.at(8));
+    ASSERT_TRUE(f.settled());
+    EXPECT_NEAR(f.layout.offset(), 1000, 0.01);
+    EXPECT_NEAR(f.contentX, f.layout.maxOffset() - 1000, 0.01);
+    for (const double hours : {7.0, 14.0}) {
+        f.layout.reveal(f.at(hours));
+        ASSERT_TRUE(f.settled());
+        EXPECT_NEAR(f.layout.offset(), 875, 0.01) << hours;
+        EXPECT_NEAR(f.contentX, f.layout.maxOffset() - 875, 0.01) << hours;
+    }
 }
 
 TEST(EpgGridLayout, BlocksClipAtTheChannelColumnAndShowByTheirWidth)
